The settings tests do not check the debugger window's saved geometry and panes. We want cases showing that an ini without a layout reads as empty strings, and that a saved layout leaves existing keys alone and survives the write at exit. Otherwise a regression could silently lose the user's layout.

Settings offers readDebuggerLayout and writeDebuggerLayout, which keep two encoded strings in the [debugger] section of the same ini that holds every other key. The summary at the top of the tests goes from the in-place write and its hook straight to the folder lookups, and does not mention the layout. The layout shares its file with the write at exit, so a mistake in either writer could drop the other's data without any visible error.

I put the whole sequence into one test, because the risk lies in how the two writers interact. A bare round trip through writeDebuggerLayout and readDebuggerLayout would still pass if Settings::write discarded sections it does not know. Calling write with a default SavedSettings_s and an empty hook between saving and reading closes that gap. I read the result through a second Settings object, so the strings have to come from the file and not from anything the first object might hold. I compare the strings that come back and do not match the text of the [debugger] section, because the order of its keys is not a promise worth fixing here.

The missing layout needs some care. If both strings started out empty, a reader that left them untouched would pass, so I preset them to "stale". The declared contract says they are empty when a layout was never kept, so both must become "". Existing content matters too: after the layout is saved, "[general]\nautoload=y\n" must still be in the file. I check this before the exit write, so that a failure points to writeDebuggerLayout.

For example, with an ini holding just autoload=y, the first read turns "stale" into "" for both strings. After saving "01d9d0cb" and "000000ff" and then running the exit write, the second object must return exactly those two values. If the layout were lost at exit, today's summary names no check that would notice, whereas the new test would get two empty strings and fail. The program itself needs no change, but the summary comment should mention the layout so that it still describes the tests.

@@ -3,8 +3,8 @@
  * an ini, builds Settings on that folder, and checks the struct that readEarly or readApplied
  * fills. The early keys, such as window size, timing and graphics API, are read separately from
  * the applied ones: machine, input, display and paths. Writing edits the existing file in place
- * and calls a hook partway through. The last tests cover where the settings folder and the shipped
- * data files are looked for.
+ * and calls a hook partway through. The debugger window's layout has a reader and a writer of its
+ * own. The last tests cover where the settings folder and the shipped data files are looked for.
  */
 #include "TempFolder.h"
 #include "host/Settings.h"
@@ -246,6 +246,26 @@
     EXPECT_NE(text.find("satuation=0.380000\n"), std::string::npos);
 }
 
+TEST(Settings, TheDebuggerLayoutIsKeptThroughTheWriteAtExit) {
+    TempFolder temp;
+    temp.write("Quillmark.ini", "[general]\nautoload=y\n");
+    Settings settings(temp.folder());
+    // Preset, so that empty strings afterwards show that a missing layout overwrites them.
+    std::string geometry = "stale";
+    std::string panes = "stale";
+    settings.readDebuggerLayout(geometry, panes);
+    EXPECT_EQ(geometry, "");
+    EXPECT_EQ(panes, "");
+    ASSERT_TRUE(settings.writeDebuggerLayout("01d9d0cb", "000000ff"));
+    EXPECT_NE(temp.read("Quillmark.ini").find("[general]\nautoload=y\n"), std::string::npos);
+    // The exit keys go to the same file. A second object reads the layout back from there.
+    ASSERT_TRUE(settings.write(SavedSettings_s(), [] {}));
+    const Settings reopened(temp.folder());
+    reopened.readDebuggerLayout(geometry, panes);
+    EXPECT_EQ(geometry, "01d9d0cb");
+    EXPECT_EQ(panes, "000000ff");
+}
+
 TEST(Settings, FilesLiveBesideAPortableProgramOnlyWhenThatFolderIsWritable) {
     TempFolder temp;
     // A writable program folder keeps the settings beside the program.
